Several navigation tests use a lookup result without first checking that it is there. They dereference optional index paths, index into the attribute and namespace lists without checking their size, and call through children, an attribute and the DTD that may be null. If navigation regresses so that one of these is missing, the test program runs into undefined behaviour or crashes, and the remaining tests in that process are lost. A missing path, list entry or node in these places should be an ordinary test failure that shows what was missing. The existing expectations must stay as strict.

These tests exist to catch regressions in walks, index paths and detaching, so what they do when a regression happens matters as much as what they do when everything works. At the moment, several of them assume the answer exists before they compare it. The assumption holds for a correct model, which is why the checks pass, but it breaks in exactly the situation the tests are written for.

The clearest case is the outline test. `indexPath()` returns `std::optional<QVXMLIndexPath>`, and the header says it is nullopt when a step up finds no node. The test writes `*root->indexPath()` and compares the result with `QVXMLIndexPath{0, 2}`. If the walk up to the document breaks, the optional is empty and the dereference is undefined behaviour. The same pattern appears for the DTD, its comment, the XML declaration and `indexPathForDocumentTree()`.

Comparing the optional itself solves this with less code. `std::optional` already defines equality with a plain value: an empty optional is unequal to any value, and an engaged one compares its content. So with `{0, 2}` stored, both the present and the new comparison succeed. With nullopt, the present line reads an object that does not exist, while the new line evaluates to false and gtest reports the mismatch. The test already compares two optional paths for the attribute `a`, so gtest can already print this type.

That attribute line deserves a closer look. It compares the path of `a` with `root->indexPath()`, and two empty optionals compare equal, so on its own it would accept both paths being missing. The root path is expected to be `{0, 2}` a few lines earlier, and the attribute is expected to answer the same path, so I write `{0, 2}` on the right-hand side. That is no looser than before, and the line no longer depends on another result being present.

The walk test has a similar problem with lists. It takes `attributes` and `namespaces` as views and then writes ranges through `namespaces[0]`, `attributes[0]` and `namespaces[1]`. `std::span` does not check its index. The sample's root element declares the default namespace and `p`, and carries one attribute, so the correct sizes are 2 and 1. If only one namespace were recorded, `namespaces[1]` would reach past the end of the view before any check that covers the namespaces ran. An `ASSERT_EQ` on each size before the first `setRange` reports 1 against 2 and stops there. It has to be ASSERT rather than EXPECT, because continuing would still run the bad index.

Chained child lookups are the third form. `root->childAtIndex(1)->childAtIndex(0)` appears in both the walk test and the outline test, and neither step is checked. Splitting each chain into locals with an assertion per step would be noisy, so I prefer one small helper, `descendantAt`, which follows a list of child indexes and answers null as soon as a node is missing or the index is not below `childCount()`. For the sample, `{1, 0}` from the root goes to `t` and then to its text node, the same node as today. If `t` had lost its text, the helper would answer null.

In the walk test, a null start needs no separate assertion. `walk` loops only while `node` is set, so it returns an empty list, and comparing that with the expected eight entries fails and prints both lists. Where the node is dereferenced directly, as with the DTD's comment or the child `s`, an explicit `ASSERT_NE` against null comes first.

The round trip from node to path and back needs more care. The present loop calls `node->kindLabel()` for its trace and then dereferences `*node->indexPathForDocumentTree()`. An ASSERT placed directly in the loop would end the whole test at the first bad node, hiding the results for the others and for the DTD removal that follows. Moving the steps into a void function, `expectFoundByPath`, limits the early return to one node. The function checks the node, then the path, then that `nodeAtDocumentIndexPath` answers the same node.

I also pass a fixed label for the trace instead of the kind label. The kind label cannot be read from a null node, and the declaration and the trailing `pi` are both processing instructions, so their kind labels are probably identical. With the labels "declaration" and "pi", the trace identifies the failing entry even when the node is missing. The six nodes that are checked stay the same.

The pseudo-attribute check calls `size()` through the optional returned by `attributes()`. Here I compare the whole optional with `QVXMLNodeArray{pseudo}`, in the form the loop after it already uses. An empty optional then fails normally, and the check becomes slightly stronger, because it requires the one entry to be `pseudo` itself rather than any single node. The header describes these as the stored pseudo-attributes, and the neighbouring loop already expects the same nodes back, so the stricter expectation holds today.

In the detach test, the root, `s`, the attribute `a` and the remaining child `t` get the same treatment. The attribute is now held in a local while it is detached and until the test ends. That is safe, because nodes are shared handles and the test already keeps `s` in the same way after detaching it and past `document.reset()`. Looking up `t` after the reset goes through `childCount()`, which is expected to be 1 once `s` has gone, so index 0 is valid. I leave `root->NSXMLNode()->childCount()` alone, since the header describes that call as building the platform tree on demand rather than as a lookup that may find nothing.

No production code needs to change, and every value the tests expect today is still expected. What the tests should pin down is unchanged: the order of the walks, the outline paths, the round trip and the effects of detaching. The difference shows only when something is missing, and then the failing line names it and the rest of the test program still runs. A missing prerequisite ends only its own test, while a wrong or empty path is reported and the test carries on.

@@ -29,6 +29,30 @@
     return document;
 }
 
+// The node reached from `node` through these child indexes; null when a step finds no child,
+// so that a tree of another shape fails a check instead of ending the test program.
+QVXMLNodePtr descendantAt(QVXMLNodePtr node, const std::vector<quint64>& indexes)
+{
+    for (const quint64 index : indexes) {
+        if (!node || index >= node->childCount())
+            return QVXMLNodePtr();
+        node = node->childAtIndex(index);
+    }
+    return node;
+}
+
+// Expects `node` to have a path in the document tree that leads from `document` back to it.
+// A function of its own, so that a missing node or path does not keep the others from being
+// checked.
+void expectFoundByPath(const QVXMLRef<QVXMLDocument>& document, const char* label, const QVXMLNodePtr& node)
+{
+    SCOPED_TRACE(label);
+    ASSERT_NE(node, nullptr);
+    const auto path = node->indexPathForDocumentTree();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(document->nodeAtDocumentIndexPath(*path), node);
+}
+
 }  // namespace
 
 TEST(QVXMLNavigation, DocumentOrderWalksEnd)
@@ -39,14 +63,17 @@
     // the XML declaration before the first child; a processing instruction at the end of
     // the document ends the walk.
     auto root = document->rootElement();
+    ASSERT_NE(root, nullptr);
     const auto attributes = root->attributeNodes();
     const auto namespaces = root->namespaceNodes();
+    ASSERT_EQ(attributes.size(), 1u);
+    ASSERT_EQ(namespaces.size(), 2u);
     namespaces[0]->setRange(platform::Range{3, 13});
     attributes[0]->setRange(platform::Range{17, 5});
     namespaces[1]->setRange(platform::Range{23, 15});
     EXPECT_EQ(walk(document, &QVXMLNode::nextNodeIncludingNamespacesAndAttributes),
               (QStringList{"Document", "xml", "r", "None", "a", "p", "s", "t", "Text", "pi"}));
-    EXPECT_EQ(walk(root->childAtIndex(1)->childAtIndex(0), &QVXMLNode::previousNodeIncludingNamespacesAndAttributes),
+    EXPECT_EQ(walk(descendantAt(root, {1, 0}), &QVXMLNode::previousNodeIncludingNamespacesAndAttributes),
               (QStringList{"Text", "t", "s", "p", "a", "None", "r", "Document"}));
     EXPECT_EQ(QVXMLNode::lastNodeOf(document)->name(), QStringLiteral("pi"));
 }
@@ -55,24 +82,33 @@
 {
     auto document = sampleWithDeclaration();
     auto root = document->rootElement();
+    ASSERT_NE(root, nullptr);
     auto DTD = document->DTD();
+    ASSERT_NE(DTD, nullptr);
+    const auto declaration = document->XMLProcessingInstruction();
+    ASSERT_NE(declaration, nullptr);
+    const auto comment = descendantAt(DTD, {1});
+    ASSERT_NE(comment, nullptr);
+    const auto a = root->attributeForName("a");
+    ASSERT_NE(a, nullptr);
     // The outline shows the declaration, the DTD, then the children.
     EXPECT_EQ(document->allChildCount(), 4u);
     EXPECT_EQ(document->objectInAllChildrenAtIndex(1), DTD);
-    EXPECT_EQ(*root->indexPath(), (QVXMLIndexPath{0, 2}));
-    EXPECT_EQ(*DTD->indexPath(), (QVXMLIndexPath{0, 1}));
-    EXPECT_EQ(*DTD->childAtIndex(1)->indexPath(), (QVXMLIndexPath{0, 1, 1}));  // the comment
-    EXPECT_EQ(*document->XMLProcessingInstruction()->indexPath(), (QVXMLIndexPath{0, 0}));
-    EXPECT_EQ(root->attributeForName("a")->indexPath(), root->indexPath());
-    EXPECT_EQ(*document->indexPathForDocumentTree(), QVXMLIndexPath());
+    // The optional paths are compared as they are: a missing path is a failed check.
+    EXPECT_EQ(root->indexPath(), (QVXMLIndexPath{0, 2}));
+    EXPECT_EQ(DTD->indexPath(), (QVXMLIndexPath{0, 1}));
+    EXPECT_EQ(comment->indexPath(), (QVXMLIndexPath{0, 1, 1}));
+    EXPECT_EQ(declaration->indexPath(), (QVXMLIndexPath{0, 0}));
+    EXPECT_EQ(a->indexPath(), (QVXMLIndexPath{0, 2}));  // its element's path
+    EXPECT_EQ(document->indexPathForDocumentTree(), QVXMLIndexPath());
 
     // Every node is found again from the document by its path in the document tree.
-    std::vector<QVXMLNodePtr> nodes{document->XMLProcessingInstruction(), DTD, DTD->childAtIndex(0), root,
-                                    root->childAtIndex(1)->childAtIndex(0), document->childAtIndex(1)};
-    for (const QVXMLNodePtr& node : nodes) {
-        SCOPED_TRACE(node->kindLabel().toStdString());
-        EXPECT_EQ(document->nodeAtDocumentIndexPath(*node->indexPathForDocumentTree()), node);
-    }
+    expectFoundByPath(document, "declaration", declaration);
+    expectFoundByPath(document, "DTD", DTD);
+    expectFoundByPath(document, "entity", descendantAt(DTD, {0}));
+    expectFoundByPath(document, "root", root);
+    expectFoundByPath(document, "text", descendantAt(root, {1, 0}));
+    expectFoundByPath(document, "pi", descendantAt(document, {1}));
     EXPECT_EQ(document->nodeAtDocumentIndexPath({4}), nullptr);
     document->removeObjectFromAllChildrenAtIndex(1);  // the DTD
     EXPECT_EQ(document->DTD(), nullptr);
@@ -82,7 +118,8 @@
     auto pseudo = QVXMLAbstractNode::attributeWithNameStringValue("version", "1.0");
     document->XMLProcessingInstruction()->setAttributes(QVXMLNodeArray{pseudo});
     EXPECT_FALSE(pseudo->indexPath());
-    EXPECT_EQ(document->XMLProcessingInstruction()->attributes()->size(), 1u);
+    EXPECT_EQ(document->XMLProcessingInstruction()->attributes(),
+              std::optional<QVXMLNodeArray>(QVXMLNodeArray{pseudo}));
     // None, none of them and several in their order stay apart.
     const auto encoding = QVXMLAbstractNode::attributeWithNameStringValue("encoding", "UTF-8");
     for (const QVXMLNodeArray& pseudos : {QVXMLNodeArray{}, QVXMLNodeArray{pseudo, encoding}}) {
@@ -97,7 +134,9 @@
 {
     auto document = ModelTest::parse(Sample);
     auto root = document->rootElement();
-    auto s = root->childAtIndex(0);
+    ASSERT_NE(root, nullptr);
+    auto s = descendantAt(root, {0});
+    ASSERT_NE(s, nullptr);
     EXPECT_TRUE(root->isAncestorOf(s.get()));
     EXPECT_TRUE(s->isAncestorOf(s.get()));
     EXPECT_FALSE(s->isAncestorOf(root.get()));
@@ -107,14 +146,18 @@
     EXPECT_EQ(s->rootDocument(), nullptr);
     EXPECT_EQ(root->childCount(), 1u);
     EXPECT_EQ(root->NSXMLNode()->childCount(), 1u);
-    root->attributeForName("a")->detach();
+    const auto a = root->attributeForName("a");
+    ASSERT_NE(a, nullptr);
+    a->detach();
     EXPECT_EQ(root->attributeForName("a"), nullptr);
     EXPECT_FALSE(root->XMLString().contains(QLatin1String("a=")));
 
     // A node keeps working after its document is gone.
     document.reset();
     EXPECT_EQ(root->parent(), nullptr);
-    EXPECT_EQ(root->childAtIndex(0)->name(), QStringLiteral("t"));
+    const auto t = descendantAt(root, {0});
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->name(), QStringLiteral("t"));
 }
 
 TEST(QVXMLNavigationDeathTest, ChildOperationsOfALeafEndTheProcess)
